The kill runs for stored credentials judge a record too kindly and explain a failure too poorly. A record whose access token came from a renewal counts as whole whatever its other fields hold, and a stored test record is judged by its ID token alone. A mix of two records can therefore pass. When a run does fail, the text names neither the record found nor how long the program lived, and two of the failures drop the programs' error output. Mixed records should be caught in both cases, and failures should say enough to be understood.

The purpose of these runs is to show that a program killed at a random moment leaves either the old record or the new one. The check that decides this is `isWhole`, and it is weaker than that purpose. It accepts any record whose access token starts with "access-", without looking at another field. For other records it compares only the ID token with `longTokenOf(mark)`.

The first half of that condition is the serious gap. Take an item with access token "access-4", refresh token "refresh-4" and an ID token that is still `longTokenOf("7")`, left over from the stored record 7. Under the present lines `mark.starts_with("access-")` is true, so `isWhole` is true. If the refresh token is good and the renewal succeeds, the function returns an empty string. That is exactly the blend of old and new that the run is meant to find.

The second half has a smaller gap of the same sort. A record with access token "7", the matching long ID token, but scope "6" also passes, because nobody compares the scope or the token type. `markedRecord` puts the same mark into the access token, the token type and the scope, and it derives the ID token from that mark, so all of them can be compared.

For renewed records the test provider is just as predictable. Its answer number N carries "access-N" and "refresh-N", always with the token type "Bearer" and the ID token "i". So the access token alone determines what the other three fields must be. I leave the scope of a renewed record out of the comparison, because the provider takes it from `answerFields`, which a test may change, and a fixed expectation there would tie this check to one setting.

I want one function, `strayFields`, that takes a record and names the fields that do not fit its access token, each with the value found and the value expected. An empty result means that the record is whole. The alternative is to extend the `isWhole` expression with more conditions, but then the answer would still be a bare "The record is mixed.", and somebody would have to guess which field was wrong. Since such a failure depends on a random moment, it may not come back on the next run, so the first report has to be useful.

With the first example the new text is: The record is mixed: ID token "7......." to ".......7" (20002 bytes) instead of "i". The ID token is 20,000 dots with the mark "7" at each end, which makes 20002 bytes, so printing it whole would bury the message. `quoted` shows a token of at most 40 bytes in full, and a longer one by its first and last 8 bytes with its size. Both ends matter, because a token torn in the middle would show one mark at the start and another at the end. With the second example the text names the scope "6" instead of "7".

The renewal at the end of `damage()` deserves a look as well. At present the result of `syncWait` is thrown away, so a renewal that hands back the very record it was given counts as success. Each successful answer of the provider has a new number, so the renewed access token must differ from the one in the item. I keep the returned record, require that difference, and apply `strayFields` to it too. An exception still counts as damage, but its text now follows the words "The record cannot be renewed: ", because an error text alone does not tell at which step the check stopped.

The report in `kill()` is the other half of the work. After damage it gives the number of the kill, the finding and the error output. It does not say how long the program lived, because the random number goes straight into `sleep_for` and is lost. I draw the life before the program starts and keep it in `life`, so that the report can state it. The range is still 0 to `longestLife`, and the doubling after a kill without traces stays as it is.

I also want the report to show the item before and after the kill. The loop already takes `traces()` before the start and compares a second call with it, so keeping the second result in `after` costs nothing. It has to be read before `damage()` runs, because the renewal in there probably replaces the item, and a later read would describe the test's own work. The difference between the two request counts tells whether the killed program had reached the provider, which separates a failure in storing from one around a renewal.

An item may be missing or unreadable at that point, so `described` must cope with both. It gives "no item" for an absent one and the number of bytes for one that `CredentialsArchive::unarchive` rejects. Otherwise it names the access token and the refresh token. The pair is enough to recognise a record, and `strayFields` has already named any field that is out of place.

Two early results drop the error output completely: "The program did not begin." and "Each program was killed before it had done anything." The first of these probably needs it most, since a program that fails at its start would write the reason to standard error. Both now go through `withErrors`, which appends the collected output when there is some. Their wording stays the same, and with no error output the result is exactly the present text.

A clean run must keep its meaning: the final return still gives only what the programs wrote to standard error, and that is an empty string when they wrote nothing. `killWhileStoring` and `killWhileRenewing` hand the result on unchanged, so a test that expects an empty string still gets one. Only the texts of failures become longer.

What still has to be checked is that the program that is killed builds its stored records with `markedRecord`, and that the manager keeps the token type and the ID token of a renewal as the provider sent them. Both are very probably so: the present check already relies on the long ID token, and the provider's fields have no other source. The existing runs pin this down, because each kill now passes through the stricter comparison for the item and for its renewal. A direct test would store a record with access token "access-4" and a foreign ID token, and expect the run to name the ID token.

@@ -3,7 +3,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -22,6 +26,52 @@
 
 /// In milliseconds; about as long as it takes to store a record, or to renew it.
 constexpr int shortLife = 60;
+
+/// What the provider's access tokens begin with, before the number of the renewal.
+constexpr std::string_view renewedPrefix = "access-";
+
+/// A token as it reads in a report: a long one by its two ends, where longTokenOf has its marks.
+std::string quoted(std::string const& token) {
+  constexpr std::size_t mostShown = 40;
+  constexpr std::size_t shownEnd = 8;
+  if (token.size() <= mostShown) return "\"" + token + "\"";
+  return "\"" + token.substr(0, shownEnd) + "\" to \"" + token.substr(token.size() - shownEnd) +
+         "\" (" + std::to_string(token.size()) + " bytes)";
+}
+
+/// The fields that do not belong to the record's access token, in words; empty for a whole record.
+std::string strayFields(Credentials const& record) {
+  std::string strays;
+  auto const compare = [&strays](std::string const& field, std::string const& found,
+                                 std::string const& expected) {
+    if (found == expected) return;
+    if (!strays.empty()) strays += ", ";
+    strays += field + " " + quoted(found) + " instead of " + quoted(expected);
+  };
+  auto const& mark = record.accessToken();
+  if (mark.starts_with(renewedPrefix)) {
+    // As RotatingProvider answers. The scope is left out, because a test may change it there.
+    compare("token type", record.tokenType(), "Bearer");
+    compare("ID token", record.idToken(), "i");
+    compare("refresh token", record.refreshToken().value_or(""),
+            "refresh-" + mark.substr(renewedPrefix.size()));
+  } else {
+    // As markedRecord makes it, with any refresh token.
+    compare("token type", record.tokenType(), mark);
+    compare("ID token", record.idToken(), longTokenOf(mark));
+    compare("scope", record.scope().value_or(""), mark);
+  }
+  return strays;
+}
+
+/// Which record an item holds, for a report.
+std::string described(std::optional<std::string> const& item) {
+  if (!item) return "no item";
+  auto const record = CredentialsArchive::unarchive(*item);
+  if (!record) return "no record in " + std::to_string(item->size()) + " bytes";
+  return "access token " + quoted(record->accessToken()) + ", refresh token " +
+         quoted(record->refreshToken().value_or(""));
+}
 
 }  // namespace
 
@@ -53,19 +103,26 @@
   // The longest life doubles after each kill that left no trace: 60, 120, 240 ms and so on.
   int longestLife = shortLife;
   int landed = 0;
+  auto const withErrors = [this](std::string const& finding) {
+    auto const errors = readFile(folder_ / "errors").value_or("");
+    return errors.empty() ? finding : finding + "\n" + errors;
+  };
   for (int i = 1; i <= times; ++i) {
-    std::uniform_int_distribution<int> life(0, longestLife);
+    std::uniform_int_distribution<int> lives(0, longestLife);
+    auto const life = std::chrono::milliseconds(lives(random_));
     auto const before = traces();
     {
       // The keeper lives only in this block: once it has printed its line, it gets a random life,
       // and its destructor then kills it.
       ChildProcess keeper = startKeeper(mode);
-      if (!keeper.readLine()) return "The program did not begin.";
-      std::this_thread::sleep_for(std::chrono::milliseconds(life(random_)));
-    }
+      if (!keeper.readLine()) return withErrors("The program did not begin.");
+      std::this_thread::sleep_for(life);
+    }
+    // Taken before damage() renews the record, so that a report shows what the kill has left.
+    auto const after = traces();
     // A changed item or a new request to the provider shows that the program had begun its work
     // before it died.
-    if (traces() != before) {
+    if (after != before) {
       ++landed;
     } else {
       // Here it takes longer to begin.
@@ -74,11 +131,14 @@
     // The item is checked after every kill, and the first damage ends the run with the collected
     // error output.
     if (auto const broken = damage(); !broken.empty()) {
-      return "After kill " + std::to_string(i) + ": " + broken + "\n" +
-             readFile(folder_ / "errors").value_or("");
-    }
-  }
-  if (landed == 0) return "Each program was killed before it had done anything.";
+      return withErrors("After kill " + std::to_string(i) + " of " + std::to_string(times) + " (" +
+                        mode + ", " + std::to_string(life.count()) + " ms after it began): " +
+                        broken + "\nBefore: " + described(before.first) +
+                        "\nAfter: " + described(after.first) + "\nRequests between: " +
+                        std::to_string(after.second - before.second));
+    }
+  }
+  if (landed == 0) return withErrors("Each program was killed before it had done anything.");
   // Without damage, the result is whatever the keepers wrote to standard error, empty when they
   // wrote nothing.
   return readFile(folder_ / "errors").value_or("");
@@ -98,18 +158,21 @@
   if (!bytes) return "There is no item.";
   auto const record = CredentialsArchive::unarchive(*bytes);
   if (!record) return "The item is no record.";
-  auto const& mark = record->accessToken();
-  // A record counts as whole when its access token starts with "access-", or when its id token is
-  // longTokenOf the access token.
-  bool const isWhole = mark.starts_with("access-") || record->idToken() == longTokenOf(mark);
-  if (!isWhole) return "The record is mixed.";
+  // The access token tells which record it is, and the other fields have to be of the same one.
+  if (auto const strays = strayFields(*record); !strays.empty()) {
+    return "The record is mixed: " + strays + ".";
+  }
   if (!provider_.isGood(record->refreshToken().value_or(""))) return "The refresh token is spent.";
   try {
-    // Last, the record must still be renewable; the error text, if any, is the damage.
-    syncWait(manager_.credentials(scopeOfNoRecord));
+    // Last, the record must still be renewable, and the renewal must give another whole record.
+    auto const renewed = syncWait(manager_.credentials(scopeOfNoRecord));
+    if (renewed.accessToken() == record->accessToken()) return "The renewal gave the same record.";
+    if (auto const strays = strayFields(renewed); !strays.empty()) {
+      return "The renewal gave a mixed record: " + strays + ".";
+    }
     return "";
   } catch (std::exception const& error) {
-    return error.what();
+    return std::string("The record cannot be renewed: ") + error.what();
   }
 }
 
